When an import matches rows to existing clients, some matches are doubtful, and the import log says nothing about them. A row may fit several clients, of which one is quietly taken. It may be matched although its SSN or a name is empty. Or it may match a client that an earlier row of the same import has already written. A wrong person's record can then be updated unnoticed. Please have the log carry a note on the row in each of these cases, clear enough to check the clients involved. Which client is chosen and what is stored must stay the same.

MatchClient builds a query for the chosen condition, passes it to SelectFirst and turns the single value it gets back into an int, or into 0 when there is none. The caller therefore learns which client was taken, but not whether that client was the only candidate. In LoadDataSetToDatabase the id decides whether the row is an update or an addition, and the log entry records the id, the names and whether a client was found. Nothing in these lines lets a doubtful match be told apart from a clean one.

There are three ways for a match to be doubtful. The condition may fit several clients, which is easy with first and last name. The key itself may be empty: Text gives an empty string for a missing SSN, and the comparison then succeeds against a client stored with an empty SSN. Finally, the lookup runs in the run's own transaction, so a row can match a client that a previous row has just added or updated.

Take an iatUpdateAdd run with ireSSN and two clients, 12 and 15, that share an SSN. If the query delivers 12 first, the present lines return 12 and update it, and the match leaves no note. With the change, 12 is still returned and updated, but the entry gains the note "2 clients match this row by SSN. Client 12 was used; also matching: 15." The user can then open both clients and decide.

For the second example, two rows carry the same new SSN under iatUpdateAdd. Row 1 adds the client and row 2 updates it, which today shows only as one added and one updated entry. Afterwards the entry of row 2 also says that row 1 of this import already wrote this client and that this row updated the client again. Under iatAddDontUpdate, row 2 finds the client but does not write it, so its note ends by saying that the values of this row were not stored.

I only report these matches and do not refuse them. Skipping an ambiguous row, or adding a new client for it, would change what existing imports store, and the settings offer no choice for that. A note is the mildest useful step, because the log is already where out-of-range dates and percents are explained to the user.

To know about several candidates, MatchClient has to read the whole cursor instead of one value. SelectFirst cannot supply that, so the function works on the prepared statement directly: it sets the parameters, walks with Open, Eof and Next, and then closes the cursor. The close matters because the statement is cached and opened again for later rows. The statement still comes from Prepared, so it is still prepared once per run for each SQL text.

The ireFirstLastEmployer query joins PersonInfo and PaycheckInfo, so one client can appear in several records. Counting records would report an ambiguity where there is only one client, so an id is collected only once. I do this in C++ and not with "distinct" in the SQL, because "distinct" may make the server sort and so change which client comes first. The query text stays as it is, and the first id of the cursor is still the one returned.

Reading every record costs more than stopping at the first one. For an SSN the extra work is small. For the case-insensitive name comparison the server probably has to scan on to the end of the table after a hit, as it already does for a row that matches nobody. I accept that, since the alternative is a second counting query, which would scan as well. The contains test on the id list is linear, which is fine for the handful of candidates a sensible key gives.

A common name in a large database could still produce a very long note. I list at most five other clients by id and only count the rest, as in "and 3 more", while the total at the start of the note is always exact. The ids are the useful part, because they lead to the records. I leave the SSN and the names out of the text: the entry already carries the names, and an SSN does not belong in a message.

The empty-key note is tied to a successful match. A row without an SSN that matches nobody becomes a new client or is skipped in the usual way, and there is nothing doubtful about that. For the test I use Has, which treats blank text as missing; this fits the name conditions, which trim before comparing. If both names are missing, the note names both. A row can receive this note together with the one about several clients, and that is right, because an empty key often causes the ambiguity.

The order inside the loop has to change. Today FNotes is set after the lookup, so during MatchClient it still points at the entry of the previous row, or is null for the first row. The entry therefore has to be made before the lookup, with id 0 and not found, and then receive PELXID and Found as soon as the result is known. After a successful lookup it holds the same values as now. Only a database error inside the lookup leaves a difference, namely an entry for the failing row.

For repeated clients I keep a local std::map from client id to the number of the last row that wrote it. It lives only for one run, so it needs no member and no reset. It is filled only after AddUpdateClientInfo returns, so a row that merely matched is not mentioned later as a writer. With three rows for one client, the third names the second, which is the row whose values it replaces. The number counts imported rows from 1, as the progress callback does, and is not a line number of the source file.

The decision whether a row writes is needed twice now, once for the wording of the note and once for the action, so I put it into one bool. For a found client it is true unless the action is iatAddDontUpdate, and for an unknown one it is true unless the action is iatUpdateOnly, exactly as the present condition says. The new notes use intError, since nothing is out of a range. The progress page reads MsgCount, so its message count rises for such rows, which is intended. It is still worth checking that the log view shows intError notes as it shows the range errors.

Tests should pin down that two clients with the same SSN give one note containing both ids, and that the client updated is the one named as used. One client with two paychecks at the employer must give no such note under ireFirstLastEmployer. A row with an empty SSN that matches a client with an empty SSN should get its note. Two rows for one new client should leave a note on the second entry only, with the right ending under iatUpdateAdd and under iatAddDontUpdate. A clean single match, and any iatAlwaysAdd run, should gain no note from this change.

@@ -4,6 +4,8 @@
  * to an existing client, then AddUpdateClientInfo calls AddUpdatePersonInfo, which calls
  * AddUpdatePaycheckInfo, each passing on the id the next table needs. Every step collects its
  * columns first and then inserts or updates, and FieldWritten decides which imported fields count.
+ * A doubtful match (several clients fit, the row's key is empty, or an earlier row wrote the same
+ * client) is used like any other, but leaves a note in the log.
  * FTx, the statement cache, FEmployer, FNotes and the contribution percents are shared state set
  * earlier in the run, so the steps work only inside it and in this order.
  */
@@ -44,6 +46,9 @@
 constexpr int ImportMinRetireAge = 40;
 constexpr int ImportMaxRetireAge = 85;
 
+// How many of the other matching clients a log note lists by id; further ones are only counted.
+constexpr int ImportMaxListedMatches = 5;
+
 // The columns of one statement with their values, in order.
 class TImportColumns
 {
@@ -96,6 +101,47 @@
     if (dollar)
         return aEmployerMethod == ecmPercent ? 2 : 0;
     return aEmployerMethod == ecmDollar ? 1 : 0;
+}
+
+// What a condition compares, in the words of the log notes.
+QString MatchKeyText(TSMIImportRecordExists aIRE)
+{
+    switch (aIRE)
+    {
+    case ireSSN: return QStringLiteral("SSN");
+    case ireFirstLastName: return QStringLiteral("first and last name");
+    case ireFirstLastEmployer: return QStringLiteral("first name, last name and employer");
+    default: return QString();
+    }
+}
+
+// The note for a row that fits several clients. aIDs holds each client once, the one used first.
+QString SeveralMatchesNote(TSMIImportRecordExists aIRE, const QList<int>& aIDs)
+{
+    // With the ids 12, 15 and 19 the note names 12 as used and lists "15, 19". With eight ids it
+    // lists five of the other seven and ends in "and 2 more".
+    const int count = int(aIDs.size());
+    QStringList others;
+    for (int i = 1; i < count && i <= ImportMaxListedMatches; ++i)
+        others << QString::number(aIDs[i]);
+    QString list = others.join(QStringLiteral(", "));
+    const int more = count - 1 - int(others.size());
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("%1 clients match this row by %2.  Client %3 was used; also matching: %4.")
+        .arg(count)
+        .arg(MatchKeyText(aIRE))
+        .arg(aIDs[0])
+        .arg(list);
+}
+
+// The note for a row whose client was written by an earlier row of the same run. aEarlierRow
+// counts the imported rows from 1; aWrites tells whether the present row is stored as well.
+QString RepeatedClientNote(int aEarlierRow, bool aWrites)
+{
+    const QString text = QStringLiteral("Row %1 of this import already wrote this client.  ").arg(aEarlierRow);
+    return text + (aWrites ? QStringLiteral("This row updated the client again.")
+                           : QStringLiteral("The values of this row were not stored."));
 }
 
 }   // namespace
@@ -256,6 +302,8 @@
     // for ireUnassigned. The query runs in the run's own transaction, so it sees clients added by
     // earlier rows: under iatUpdateAdd a second row with the same SSN updates the client that the
     // first one created.
+    // A match that is open to doubt gets a note in FNotes, which must therefore be the entry of
+    // this row already. The notes do not influence the result.
     QString sql;
     TDBParams params;
     // Adds the two name parameters and returns the condition that uses them, so both sides always
@@ -284,11 +332,46 @@
         break;
     default: return 0;
     }
-    std::vector<std::pair<QString, QVariant>> p;
+    // All records are read, not only the first, to learn whether other clients fit as well. The
+    // employer condition gives a client once per matching paycheck, so each id is kept only once;
+    // a "distinct" in the SQL could change which client comes first.
+    QList<int> ids;
+    TFBStatement& st = Prepared(sql);
     for (const TDBParam& param : params)
-        p.emplace_back(param.Name(), param.Value());
-    const QVariant id = SelectFirst(sql, p);
-    return id.isNull() ? 0 : id.toInt();
+        st.ParamByName(param.Name()).SetValue(param.Value());
+    for (st.Open(); !st.Eof(); st.Next())
+    {
+        const int id = st.Field(0).AsVariant().toInt();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    // The cached statement is opened again for a later row.
+    st.Close();
+    if (ids.isEmpty())
+        return 0;
+    if (ids.size() > 1)
+        FNotes->AddNote(intError, SeveralMatchesNote(aIRE, ids));
+
+    // An empty key fits any client whose stored value is empty too, which says little about the
+    // person.
+    QStringList missing;
+    if (aIRE == ireSSN)
+    {
+        if (!aRow.Has("SSN"))
+            missing << QStringLiteral("SSN");
+    }
+    else
+    {
+        if (!aRow.Has("FirstName"))
+            missing << QStringLiteral("first name");
+        if (!aRow.Has("LastName"))
+            missing << QStringLiteral("last name");
+    }
+    if (!missing.isEmpty())
+        FNotes->AddNote(intError, QStringLiteral("This row has no %1, so client %2 was matched by an empty value.")
+                                      .arg(missing.join(QStringLiteral(" and ")))
+                                      .arg(ids[0]));
+    return ids[0];
 }
 
 bool TImportWriter::LoadDataSetToDatabase(TSMIImportActionType aIAT, TSMIImportRecordExists aIRE,
@@ -341,21 +424,34 @@
         }
     } forget{*this};
     FLog.Clear();
+    // Per client id the number of the last row that wrote it, counted from 1 as for Progress.
+    std::map<int, int> writtenBy;
     const int total = FRows.RowCount();
     for (int r = 0; r < total; ++r)
     {
         const TRow row(FRows, r);
+        // Every row gets a log entry, also one that is then skipped. It is made before the lookup,
+        // because MatchClient adds its notes to it, and takes the result right after. The entry of
+        // a new client keeps id 0 until it receives the real id in AddUpdateClientInfo.
+        FNotes = &FLog.Add(0, row.Text("FirstName"), row.Text("LastName"), false);
         int clientID = matching ? MatchClient(row, aIRE, aCaseSensitive) : 0;
         const bool found = clientID != 0;
-        // Every row gets a log entry, also one that is then skipped. The entry of a new client
-        // starts with id 0 and receives the real id in AddUpdateClientInfo.
-        FNotes = &FLog.Add(clientID, row.Text("FirstName"), row.Text("LastName"), found);
+        FNotes->PELXID = clientID;
+        FNotes->Found = found;
         // A found client is updated except under iatAddDontUpdate, and an unknown one is added
         // except under iatUpdateOnly. In the first exception clientID keeps the matched id, so the
         // untouched client still joins the group below; in the second it stays 0 and the row has
         // no further effect.
-        if ((found && aIAT != iatAddDontUpdate) || (!found && aIAT != iatUpdateOnly))
+        const bool writes = found ? aIAT != iatAddDontUpdate : aIAT != iatUpdateOnly;
+        // Asked before this row is entered in the map, so a row never reports itself.
+        const auto earlier = writtenBy.find(clientID);
+        if (found && earlier != writtenBy.end())
+            FNotes->AddNote(intError, RepeatedClientNote(earlier->second, writes));
+        if (writes)
+        {
             clientID = AddUpdateClientInfo(row, found, clientID);
+            writtenBy[clientID] = r + 1;
+        }
         if (groupID > 0 && clientID != 0)
         {
             const std::vector<std::pair<QString, QVariant>> ids{{QStringLiteral("Client_Id"), clientID},
